Product names and serial numbers are not always sent as valid text, and the text reported for a string can differ from the text sent. A UTF-8 sequence that encodes a surrogate, or one longer than its character needs, is accepted as good, so a string descriptor can carry a lone surrogate. Such sequences should be treated like other malformed input and become U+FFFD. stringText should also return the product name or serial exactly as the descriptor carries it, with the same replacements and the same cut for long text, so that both routes agree. Well-formed text that fits must stay unchanged.

The unit gives its strings by two routes. buildStringDescriptor produces the bytes for the wire, and stringText produces UTF-8, which SimUnit passes on from its own string accessor. The header describes the result of stringText as the text as the unit sends it, so the two routes ought to describe the same characters.

At present they do not always agree. For the product name and the serial, stringText returns the configured std::string untouched. buildStringDescriptor takes that string, decodes it with codePoints and stops before the descriptor would grow past 254 bytes. The cut and the U+FFFD replacements therefore exist only on the wire, and a caller of stringText sees text that a host never receives.

The decoder has a gap of its own. Its comment promises that a malformed sequence becomes U+FFFD, but the final test rejects only a sequence with good cleared or a value above 0x10FFFF. Nothing checks whether the value is a surrogate, or whether the sequence is longer than the value requires. Both forms are malformed in UTF-8.

The surrogate case damages the output. Take a serial made of the bytes ED A0 80. The lead byte announces two continuation bytes and contributes 0x0D, and the sequence decodes to 0xD800. That is below 0x10FFFF, so it is accepted, and because it is not above 0xFFFF it goes out as a single unit. The descriptor is 04 03 00 D8, which holds a high surrogate with no partner and is not valid UTF-16.

With the stricter check, 0xD800 is refused and U+FFFD is stored. The decoder skips only one byte after a failure, so A0 and 80 are then examined as lead bytes, and neither can start a sequence. The result is three replacement characters, and the descriptor becomes 08 03 FD FF FD FF FD FF. stringText returns the same three characters as EF BF BD three times, where today it returns the raw ED A0 80.

The overlong case is quieter but is the same kind of fault. C1 81 decodes to 0x41 today, so the host receives a capital A that the input never validly spelled. To refuse it, the decoder must know the lowest code point that justifies each sequence length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. Since 0x41 is below 0x80, C1 81 becomes two replacement characters.

That third fact about the lead byte would make the present pair of chained conditional expressions harder to read, because each chain already repeats the classification. I prefer to classify the byte once in readLead and return the continuation count, the payload bits and the lowest code point together. The bounds test and the continuation loop can keep using extra and cp as they do now. A small isScalarValue then holds the upper limit and the surrogate range in one place.

For the disagreement between the routes, I could repeat the length rule inside stringText. Two copies of a rule that counts surrogate pairs would sooner or later diverge, which is exactly the fault I want to remove. Another way is to build the descriptor first and turn its UTF-16 back into UTF-8, but that needs a surrogate-pair decoder that nothing else here requires. It is simpler to decode and cut once in sentCodePoints and let both routes encode from its result.

The cut must keep its present meaning. The count starts at 2 for the header, adds 4 for a code point above 0xFFFF and 2 for any other, and stops as soon as the total exceeds 254. A serial of 130 ASCII letters therefore still puts 126 letters on the wire in a 254-byte descriptor. What changes is stringText, which returns all 130 letters today and will return the same 126.

The boundary with a surrogate pair needs care. After 125 ASCII letters the descriptor is 252 bytes long, and U+1F600 would bring it to 256, so that character is left out whole. The loop ends there rather than trying later, shorter characters, as it does now. stringText must end at the same point, so it also returns just the 125 letters.

buildStringDescriptor keeps obtaining its text from stringText, so the product name and serial pass through sentCodePoints twice. That is harmless because the second pass changes nothing: the re-encoded text is well-formed, already fits, and U+FFFD decodes to itself. I keep the call there because the manufacturer and layout texts come straight from constants, and the length byte should be safe for them too without relying on their present size. Those constants are short ASCII, so stringText can return them as they stand.

The product name needs one extra condition. Today stringText returns the optional productName directly, so an absent name naturally gives nothing. Once the text has to be processed, the optional must be tested before it is dereferenced. An absent name and an unreadable name both still give std::nullopt, so buildStringDescriptor returns nothing for them, and the standard request code still has no descriptor to answer with. An empty name stays an empty string and is not confused with an absent one.

Ordinary input must come through byte for byte. The default serial is ASCII, and each of its characters maps to one code point and back to one byte. For a two-byte character such as C3 A9, readLead gives one continuation byte, 0x03 and a minimum of 0x80. The value is 0xE9, which is accepted, and putUtf8 writes C3 A9 again. The only callers who notice a difference are those who configure malformed or overlong text, and for them the reported text now matches the wire.

Tests should pin the exact descriptor bytes for ED A0 80 and for C1 81, together with the UTF-8 that stringText returns for each. The limits just inside the valid range deserve checks as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive both routes. For length, 126 and 127 ASCII letters, and 125 letters followed by U+1F600, cover the cut. The most useful general check is that decoding the descriptor's UTF-16 gives the same characters as stringText for the same index.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptors as byte vectors in the order they go over the wire, with 16-bit fields
  * low byte first. The device descriptor names strings by index, and the same indexes lead through
- * stringText to the text that buildStringDescriptor encodes. That text arrives as UTF-8, is split
- * into code points and leaves as UTF-16. The configuration and string builders fill in their
- * length last, once the content is known.
+ * stringText to the text that buildStringDescriptor encodes. A configured text arrives as UTF-8,
+ * is split into code points and cut to what a descriptor holds. It leaves as UTF-16 on the wire
+ * and as UTF-8 from stringText, with the same characters in both. The configuration and string
+ * builders fill in their length last, once the content is known.
  */
 #include "sim/sim_descriptors.h"
 
@@ -34,15 +35,33 @@
                            0x01, 0x02, iInterface});
 }
 
-// Decodes UTF-8 to code points; a malformed sequence becomes U+FFFD.
+// What the first byte of a UTF-8 sequence tells about the rest.
+struct Utf8Lead {
+    int extra;       // continuation bytes to come, or -1 for a byte that cannot start a sequence
+    char32_t bits;   // the part of the code point the lead byte carries itself
+    char32_t lowest; // the lowest code point that needs a sequence of this length
+};
+
+// The high bits give the number of continuation bytes. C3 A9 has one: (0x03 << 6) | 0x29 = 0xE9.
+Utf8Lead readLead(std::uint8_t lead) {
+    if (lead < 0x80) return {0, lead, 0};
+    if ((lead >> 5) == 0x6) return {1, lead & 0x1Fu, 0x80};
+    if ((lead >> 4) == 0xE) return {2, lead & 0x0Fu, 0x800};
+    if ((lead >> 3) == 0x1E) return {3, lead & 0x07u, 0x10000};
+    return {-1, 0, 0};
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes UTF-8 to code points; a malformed sequence becomes U+FFFD. Malformed are also a
+// sequence longer than its code point needs and one that encodes a surrogate.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes, or -1 for a byte that
-        // cannot start a sequence. C3 A9 has one: (0x03 << 6) | 0x29 = 0xE9.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
+        auto [extra, cp, lowest] = readLead(static_cast<std::uint8_t>(text[i]));
         // Tested before the loop reads ahead, so a sequence cut off by the end of the text is
         // malformed.
         bool good = extra >= 0 && i + extra < text.size();
@@ -51,7 +70,7 @@
             if ((next & 0xC0) != 0x80) good = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!good || cp > 0x10FFFF) {
+        if (!good || cp < lowest || !isScalarValue(cp)) {
             out.push_back(0xFFFD);
             // Only one byte is skipped, so decoding picks up again at the next valid lead byte.
             ++i;
@@ -60,6 +79,46 @@
             i += 1 + extra;
         }
     }
+    return out;
+}
+
+// The code points of the text that a string descriptor has room for.
+std::vector<char32_t> sentCodePoints(const std::string& text) {
+    std::vector<char32_t> out;
+    std::size_t size = 2; // the descriptor's header
+    for (char32_t cp : codePoints(text)) {
+        // bLength is one byte: a longer text is cut, never a surrogate pair in half. The 2 header
+        // bytes and at most 126 UTF-16 units make 254, which still fits the length byte.
+        size += cp > 0xFFFF ? 4 : 2;
+        if (size > 254) break;
+        out.push_back(cp);
+    }
+    return out;
+}
+
+void putUtf8(std::string& out, char32_t cp) {
+    const auto putTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        putTail(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        putTail(6);
+        putTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// A configured text as the descriptor carries it, in UTF-8 again.
+std::string textAsSent(const std::string& text) {
+    std::string out;
+    for (char32_t cp : sentCodePoints(text)) putUtf8(out, cp);
     return out;
 }
 
@@ -100,9 +159,9 @@
     switch (index) {
     case SIM_STRING_MANUFACTURER: return SIM_MANUFACTURER;
     case SIM_STRING_PRODUCT:
-        if (!options.identity.productNameReadable) return std::nullopt;
-        return options.identity.productName;
-    case SIM_STRING_SERIAL: return options.serial;
+        if (!options.identity.productNameReadable || !options.identity.productName) return std::nullopt;
+        return textAsSent(*options.identity.productName);
+    case SIM_STRING_SERIAL: return textAsSent(options.serial);
     case SIM_STRING_ALT0: return SIM_ALT0_LAYOUT;
     case SIM_STRING_ALT1: return SIM_ALT1_LAYOUT;
     default: return std::nullopt;
@@ -115,12 +174,7 @@
     auto text = stringText(index, options);
     if (!text) return std::nullopt;
     std::vector<std::uint8_t> d{0, DESCRIPTOR_STRING};
-    for (char32_t cp : codePoints(*text)) {
-        // bLength is one byte: a longer text is cut, never a surrogate pair in half.
-        const std::size_t units = cp > 0xFFFF ? 2 : 1;
-        // The 2 header bytes and at most 126 UTF-16 units make 254, which still fits the length
-        // byte.
-        if (d.size() + 2 * units > 254) break;
+    for (char32_t cp : sentCodePoints(*text)) {
         if (cp > 0xFFFF) {
             // U+1F600 becomes 0xF600, then D83D and DE00.
             cp -= 0x10000;
